Several document file tests pass even when the behaviour they name is broken. A refusal without any text looks the same as a clean read, and an absent message text goes unnoticed. Some page settings are stored but never compared after reading. The frame limit is tried only from above. The save test never saves over an existing file and would miss a hidden leftover. Tighten these checks so that such faults make the tests fail. The program itself stays as it is, and today's program must still pass.

The weakness starts in `ReadError`. It returns the message of the caught `ELocalizedError`, and `QString()` when `FromBytes` does not throw. An empty string therefore has two meanings: the file was read, or it was refused with an error that carries no text. The second case is a fault that the person would meet as an empty message box, and the helper reports it as success.

The string table makes this more than theoretical, because `GetText` gives an empty string for an id that is absent. The damaged-files test takes its expected values from that table and asserts only that `notDoc` is not empty. Nothing asserts the same of `damaged`, although most refusals are compared with it.

Take text 855 as absent and a reader that accepts a cut file. Under the present lines `ReadError(full.left(n))` gives an empty string, `damaged` is an empty string too, and the `ASSERT_EQ` for that cut passes. With a distinct result for success, the same call gives `<read>`, which does not equal the empty string. The test in fact stops earlier, because it now asserts that the expected texts are there before it compares anything with them.

The opposite fault is hidden as well. The row with the foreign section marker and kind 1 expects `QString()`, meaning that the file is accepted. If the reader refused it with an empty message, the row would still pass. Expecting `ReadWell` there, and for the uncut `full`, means that only a call that returns without a throw satisfies these two checks.

I considered returning a `std::optional<QString>`, which would state the difference in the type. The helper is used only in comparisons, though, and the table of rows pairs bytes with a `QString`. A marker string keeps that table as it is and prints plainly when a check fails. The test support already does the same thing with `<missing>` in `ReadAll`. The marker sits in angle brackets, so it is very unlikely to equal a real message. I also drop the `warnings` parameter of `ReadError`, since the calls here pass only the bytes and `FromBytes` can be given `nullptr` directly.

The frame limit check has the same empty-text problem and one of its own. `err.startsWith(GetText(568))` is true for any string when text 568 is absent, just as `endsWith(damaged)` is true for an empty `damaged`. So text 568 joins the texts that must not be empty. I also assert that `notDoc` and `damaged` differ, because otherwise the rows could not tell a foreign file from a damaged one.

The other gap is the position of the limit. Only 30001 frames are tried, so a reader that gave up at 1000 frames with the same message would pass. A page is documented to hold at most 30,000 frames, so a label with exactly 30000 line records has to read well. With both counts in the test, a limit of 1000 makes the 30000 case return a message instead of `<read>`, and a limit that is one too high makes the 30001 case fail. The second input is the first one with a single `LineRecord()` appended, so the two differ by one record and the count in the section.

The page settings test has a different blind spot. It sets `BackColor` on the label, a position for each snap line and `GuideFlag` on the back, but it does not compare these after reading. It relies on `again.ToBytes()` being equal to `first`. That comparison catches a value that is written but not read, yet it misses a value that neither side carries.

Suppose the writer always stored 0xFFFFFF as the background and the reader took what it found. `first` would then hold 0xFFFFFF instead of 0x112233, the second document would write the same bytes, and every present check would pass. Under the new lines `label.BackColor` is 0xFFFFFF where 0x112233 is expected, so the test fails and prints both lists of numbers. The same reasoning applies to `GuideFlag` on the back: if it were not stored at all, it would come back with its default, `true`, while the test expects `false`.

I therefore compare the values themselves, page by page. The front gets a `SnapY` of 35 beside its `SnapX` of 25, so that the two cannot be exchanged or filled from one field without being noticed. The back gets its own colour and origin, which shows that the values belong to the page they were set on. The frame on the back is checked for its class and its position of 10 and 20 rather than only counted. The snap-line count and the frame count become `ASSERT_EQ`, because the following lines index into both. The byte comparison stays, as it covers what I do not name, and the snap-line block with its hand-written bytes is left alone.

The save test is named for replacing a file, but the folder is new and `a.CDL` does not exist when `doc.Save(path)` runs. It proves that a file is created, not that an existing one is replaced. An implementation that opened the target and wrote into it would pass, although `Save` promises to write beside the target and rename over it. So I first save an older document with three lines to the same path. Three lines against a single circle should make it the longer file, so that a write without truncation leaves surplus bytes and fails the existing `ReadAll` comparison.

To tell a rename from a truncating write, I keep a `QFile` open on the older file across the second save. After a rename the open handle still refers to the old contents, so `held.readAll()` gives `older.ToBytes()`. If the file had been overwritten in place, the handle would give the new bytes. This depends on POSIX file semantics, which these tests probably assume anyway. The alternative, comparing inode numbers, would show the replacement but not that the old contents stayed whole.

The leftover check has a simple hole. `QDir::Files` alone does not list hidden entries, so a temporary file whose name starts with a dot would remain without being noticed. Adding `QDir::Hidden` closes it. The expected list is still just `a.CDL`, because neither the older save nor the newer one should leave anything else in the folder.

All of this rests on documented behaviour, so the current program should pass. The parts worth confirming on a first run are the 30000-frame file and the open handle, since these are the conditions not exercised in these tests so far. The cost is one more parse of a large label, which is one record smaller than the one already done. The existing conditions remain in an equal or stricter form: the rows, the cuts, the start and end of the limit message, the cleared modified flag and the reload are all still checked.

@@ -57,15 +57,20 @@
 }
 QByteArray FourShapes() { return Section(0, 4, RectRecord() + LineRecord() + CircleRecord() + EllipseRecord()); }
 
-QString ReadError(const QByteArray &data, QStringList *warnings = nullptr)
+// What ReadError gives for a file that is read without a throw. It is not
+// empty, so a refusal that lost its text is not taken for a success.
+const QString ReadWell = QStringLiteral("<read>");
+
+// The message the file is refused with, or ReadWell.
+QString ReadError(const QByteArray &data)
 {
     TCDLDocument doc;
     try {
-        doc.FromBytes(data, warnings);
+        doc.FromBytes(data, nullptr);
     } catch (const ELocalizedError &e) {
         return e.message();
     }
-    return QString();
+    return ReadWell;
 }
 
 } // namespace
@@ -116,6 +121,9 @@
     doc.Front().SnapX = 25;
     doc.Front().SnapEnabled = true;
     doc.Front().Origin = QPoint(7, -8);
+    doc.Front().SnapY = 35;
+    doc.Back().BackColor = 0x445566;
+    doc.Back().Origin = QPoint(-9, 11);
     doc.Back().ShowSnapPoints = false;
     doc.Back().GuideFlag = false;
     doc.Back().AddFrame(std::make_unique<TCDLRechteck>(&doc.Back(), 10, 20));
@@ -127,12 +135,30 @@
 
     TCDLDocument again;
     again.FromBytes(first, nullptr);
-    EXPECT_EQ((std::tuple{again.Label().PaperColorIndex, again.Label().SnapLines.Count(),
-                          again.Label().SnapLines.Get(0).Horizontal}),
-              std::tuple(3, 2, true));
-    EXPECT_EQ((std::tuple{again.Front().SnapX, again.Front().SnapEnabled, again.Front().Origin,
-                          again.Back().ShowSnapPoints, again.Back().FrameCount(), again.ToBytes()}),
-              std::tuple(25, true, QPoint(7, -8), false, 1, first));
+    // The values themselves: a setting that is neither written nor read would
+    // still give two equal files.
+    using Ints = std::vector<int64_t>;
+    const TCDLabel &label = again.Label();
+    ASSERT_EQ(label.SnapLines.Count(), 2);
+    const TSnapLineRecord &across = label.SnapLines.Get(0), &down = label.SnapLines.Get(1);
+    EXPECT_EQ((Ints{label.PaperColorIndex, label.BackColor}), (Ints{3, 0x112233}));
+    EXPECT_EQ((Ints{across.Position, across.Horizontal, down.Position, down.Horizontal}),
+              (Ints{-200, true, 150, false}));
+
+    const TInlayVorder &front = again.Front();
+    EXPECT_EQ((Ints{front.SnapX, front.SnapY, front.SnapEnabled, front.ShowSnapPoints, front.GuideFlag}),
+              (Ints{25, 35, true, true, true}));
+    EXPECT_EQ(front.Origin, QPoint(7, -8));
+
+    const TInlayRueck &back = again.Back();
+    EXPECT_EQ((Ints{back.BackColor, back.ShowSnapPoints, back.GuideFlag}), (Ints{0x445566, false, false}));
+    EXPECT_EQ(back.Origin, QPoint(-9, 11));
+    ASSERT_EQ(back.FrameCount(), 1);
+    const TCDLFrame &frame = *back.FrameAt(0);
+    EXPECT_STREQ(frame.ClassName(), "TCDLRechteck");
+    EXPECT_EQ((Ints{frame.X, frame.Y}), (Ints{10, 20}));
+
+    EXPECT_EQ(again.ToBytes().toHex(), first.toHex());
 }
 
 TEST(DocumentFile, OtherVersionWarnsAndReadsOn)
@@ -165,8 +191,12 @@
 // document" one (852); none may crash or allocate what the counts claim.
 TEST(DocumentFile, DamagedFilesAreRefusedWithTheirMessage)
 {
-    const QString notDoc = GetText(852), damaged = GetText(855);
-    ASSERT_FALSE(notDoc.isEmpty());
+    const QString notDoc = GetText(852), damaged = GetText(855), tooMany = GetText(568);
+    // An absent text is "": it would equal a message that got lost, and every
+    // message starts and ends with it.
+    for (const QString &text : {notDoc, damaged, tooMany})
+        ASSERT_FALSE(text.isEmpty());
+    ASSERT_NE(notDoc, damaged);
     QByteArray wrongMarker = File(), wrongLength = File(), badRecordMarker = LineRecord();
     wrongMarker[0] = 0;
     wrongLength[2] = 11; // right twelve characters, other length byte
@@ -177,7 +207,7 @@
         {wrongLength, notDoc},
         {"plain text, not a label", notDoc},
         // A foreign section marker is accepted while the kind is 1.
-        {File(Section(0, 0, {}, 0x1234, 1)), QString()},
+        {File(Section(0, 0, {}, 0x1234, 1)), ReadWell},
         {File(Section(0, 0, {}, 0x1234, 2)), damaged},
         {File(Section(0, 1, badRecordMarker)), damaged},
         // Frame and snap-line counts no file can hold, and a negative one.
@@ -196,25 +226,38 @@
     const QByteArray full = Header() + FourShapes() + Section(1, 1, LineRecord()) + Section(2, 1, EllipseRecord());
     for (int n = 0; n < full.size(); ++n)
         ASSERT_EQ(ReadError(full.left(n)), damaged) << "cut at " << n;
-    EXPECT_EQ(ReadError(full), QString());
-
-    const QByteArray many = LineRecord().repeated(30001);
-    const QString err = ReadError(File(Section(0, 30001, many)));
+    EXPECT_EQ(ReadError(full), ReadWell);
+
+    // A page holds 30,000 frames; one more is refused, and the message says why.
+    const QByteArray most = LineRecord().repeated(30000);
+    EXPECT_EQ(ReadError(File(Section(0, 30000, most))), ReadWell);
+    const QString err = ReadError(File(Section(0, 30001, most + LineRecord())));
     EXPECT_TRUE(err.endsWith(damaged)) << err.toStdString();
-    EXPECT_TRUE(err.startsWith(GetText(568))) << err.toStdString();
+    EXPECT_TRUE(err.startsWith(tooMany)) << err.toStdString();
 }
 
 TEST(DocumentFile, SaveReplacesAtomicallyAndClearsModified)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.CDL"));
+    // A longer file stands there already, and a reader holds it open.
+    TCDLDocument older;
+    for (int i = 0; i < 3; ++i)
+        older.Back().AddFrame(std::make_unique<TCDLLinie>(&older.Back(), i, i));
+    older.Save(path);
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
     TCDLDocument doc;
     doc.Label().AddFrame(std::make_unique<TCDLKreis>(&doc.Label(), 5, 5));
     doc.Label().Modified = true;
     doc.Save(path);
     EXPECT_EQ((std::tuple{doc.Modified(), ReadAll(path)}), std::tuple(false, doc.ToBytes()));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.CDL")});
+    // The new file was renamed over the old one, not written into it: the
+    // reader still gets the old one whole.
+    EXPECT_EQ(held.readAll(), older.ToBytes());
+    // No temporary file is left beside it, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.CDL")});
 
     TCDLDocument loaded;
     loaded.Load(path, nullptr);
